Scan workers can keep filing devices into the tree outside the scan they belong to. Calling start() while an earlier scan is still running resets the tree under live workers, so results from the old scan, even from media disabled since, can appear in the new one. A start() that fails reports idle while the media it already started go on scanning, and a medium disabled mid-scan can still be filing while step() completes the tree. Each scan should hold only its own results, and a restarted or failed scan should not show the interrupted scan's progress.

start() resets the tree first and then walks the media, under a comment saying that the reset comes before any worker starts filing. That is true only when no worker is left from before. If a scan is still in progress, its workers run on through `tree_->Reset()` and put their next finds into the fresh tree. ScanMediaInfo::start() does stop its own earlier worker, but that happens one medium at a time and after the reset, so there is a window in which old and new results mix.

The window never closes for a medium that has been disabled in the meantime. The loop calls `m->start()` only when `m->isEnabled()` is true, so a serial medium that was scanning and is then disabled is never told to stop. Its old worker goes on filing serial devices into a scan that is not supposed to look at serial ports at all.

The failure branches have a related problem. When a medium is missing or its start() returns 0, the present code records the error, sets `idle_` to 1 and returns 0. The media earlier in the list have already been started by then, and nothing stops them. The oracle says it is idle while workers are still changing the tree.

step() has the same weakness at the other end of a scan. Only an enabled medium that is not done keeps the scan running, so disabling a slow medium lets the next poll go on to `tree_->Complete()`. Complete() pairs detector boards with the cyclers they sit on, and a device filed after that pairing is probably left unpaired in a tree that the caller takes to be finished.

The cause is the same in all of these places: the oracle ends or restarts a scan without making sure that its workers have ended. ScanMediaInfo already has the right tool, since stopWorker() stops and joins the worker if there is one, and the destructor already runs it over the whole list. I put that loop into a small file-local function, StopWorkers, and call it from the destructor, at the top of start() before the reset, and after a failed start. A free function in the anonymous namespace is enough, because it needs nothing but the media list and the class declaration can stay as it is.

Moving the reset to a later point in start() would not solve this, because a disabled medium's worker would survive any such reordering. Checking `idle_` and refusing a second start() would change what callers get today, and it would not help after a failed start, where `idle_` is already 1. Stopping every worker, enabled or not, covers both situations and keeps a restart possible.

In step() I stop only the disabled media. An enabled medium has just reported itself done, and isDone() can already be true at a progress of 100 while the scan body is still returning, so a stop request there might cut off its last piece of work. A disabled medium's results are no longer wanted, so stopping it loses nothing. The loop goes after the check of `result` and before `idle_` becomes 1, so that neither the idle flag nor the pairing comes ahead of the join.

Two examples show the difference. Suppose USB starts and then the serial medium's start() returns 0. Today start() returns 0 with `idle_` at 1 and the USB worker still running; with the new lines it also returns 0 with `idle_` at 1, but the USB worker has been joined first. Now suppose a scan is interrupted at a progress of 75 by a second start(). Today `progress_` stays at 75 after start() returns, even if that start fails. With the new lines it is 0 in both cases, because it is cleared next to `idle_`.

The order inside the failure path matters. The error is chained from the medium before any worker is stopped, so the reported cause is the one that made the start fail. Records that a stopped medium had already filed stay in the tree until the next start() resets it. The cost of the change is waiting: start() and the completing step() can now block until a worker finishes the device in hand. A restart of an enabled medium already waits like that, so I accept it. The comment at the top should also say that step() follows a start() that returned 1.

A test can use the serial medium on a silent port, which keeps a worker busy for a while. Start with serial enabled, disable it and call start() again: start() should return 1, getProgress() should be 0 and the serial medium's isDone() should be true straight away. A second test should disable serial mid-scan and check that once step() returns 1, serial is done as well. The failed start is harder to provoke, since the oracle builds its own media, so that path probably has to be checked by reading.

@@ -2,12 +2,23 @@
  * Owns the device tree and the four scan media, built in the order USB, serial, IPC, DAQ. start()
  * fans a scan out to the enabled media. step() is polled repeatedly: it averages the enabled
  * media's progress and, once all of them are done, completes the tree and returns to idle. The
- * caller is expected to call start() once and then step() until it returns 1.
+ * caller is expected to call start() once and, when that returns 1, step() until it returns 1.
+ *
+ * The tree holds the results of one scan at a time. start() stops the workers left from an earlier
+ * scan before it resets the tree, a start() that fails stops the media it had already started, and
+ * step() stops the media that were disabled during the scan before it completes the tree.
  */
 #include "communication/ScanMedia/ScanOracle.h"
 
 namespace {
 const char* const kScanOracleUnit = "ScanOracle.cpp";
+
+// Stops and joins the worker of every medium, enabled or not: a medium that was disabled while it
+// scanned still has its worker. A medium without a worker has nothing to stop.
+void StopWorkers(const std::vector<std::unique_ptr<ScanMediaInfo>>& media) {
+    for (const auto& m : media)
+        if (m) m->stopWorker();
+}
 }
 
 ScanOracle::ScanOracle() {
@@ -34,7 +45,7 @@
 
 ScanOracle::~ScanOracle() {
     // The workers go before the tree they file into.
-    for (auto& m : media_) m->stopWorker();
+    StopWorkers(media_);
     // Clearing the media runs their destructors, including the DAQ medium's driver release, while
     // the tree still exists.
     media_.clear();
@@ -46,23 +57,36 @@
 }
 
 int ScanOracle::start() {
+    // Workers of an earlier scan go first, including those of media disabled since, which the loop
+    // below would never stop. Otherwise they would file old results into the new tree.
+    StopWorkers(media_);
     // The tree is reset before any worker starts filing into it.
     tree_->Reset();
+    // An interrupted scan leaves its last progress behind; the new one begins at 0.
+    progress_ = 0;
     idle_ = 0;
+    bool started = true;
     for (auto& m : media_) {
         if (!m) {
             error_.Set(devinfo::kErrMediumMissing, kScanOracleUnit, __LINE__);
-            idle_ = 1;
-            return 0;
+            started = false;
+            break;
         }
         // Every medium gets the oracle's query flag, including media that are disabled.
         m->setQueryFlag(query_.load());
         // Disabled media are skipped, and their isDone is never consulted by step().
         if (m->isEnabled() && !m->start(tree_.get())) {
             error_.Chain(m->getError(), kScanOracleUnit, __LINE__);
-            idle_ = 1;
-            return 0;
+            started = false;
+            break;
         }
+    }
+    if (!started) {
+        // The media before the failing one are already scanning. They are stopped before the
+        // oracle reports idle, so an idle oracle has no worker filing into the tree.
+        StopWorkers(media_);
+        idle_ = 1;
+        return 0;
     }
     return 1;
 }
@@ -95,6 +119,11 @@
     }
     // Every medium is checked before returning, so the error reflects the last one still scanning.
     if (!result) return 0;
+    // A medium disabled during the scan was not waited for above, but its worker may still be
+    // filing devices. It is stopped before the tree is completed. Enabled media have reported
+    // themselves done and are left to return on their own.
+    for (auto& m : media_)
+        if (m && !m->isEnabled()) m->stopWorker();
     // Completion returns to idle with a progress of 0, even when completing the tree fails below.
     idle_ = 1;
     progress_ = 0;
